The test that checks the tilt kernels against the ideal slope works out the linear and minimum phase frequency responses inline, in one interleaved loop, and repeats the decibel conversion for each comparison. Make that response measurement a single, readable step, keeping the same checks and tolerances.

For each test frequency, the sweep declares two complex sums, h and hMinimum, and a rotating phasor z. It runs one loop over the taps that feeds both sums, then converts to decibels in two separate expressions. The accumulation line and the 20.0 * std::log10 (std::abs (...)) form are therefore written twice, once per kernel. The two comparisons that matter, linear against idealDb and minimum against linear, are buried under the transform arithmetic.

I put the transform and the decibel conversion in one function next to idealDb, because one gives the measured level in dB at a frequency and the other gives the ideal level. It takes a single impulse response, the frequency and the sample rate. Returning the complex sum instead would leave the decibel conversion repeated in the test. Returning both levels from one call would keep the two kernels tied together. The cost is that the phasor is stepped through twice per frequency instead of once, which I accept in a test for the sake of clarity.

The linear level keeps the same order of operations: z starts at 1.0, each tap is added before z is multiplied by step, and the result goes through the same logarithm. The minimum phase check changes form, from the logarithm of a ratio to a difference of two levels in dB. These are mathematically equal and differ only by double rounding, far below the 1e-3 limit. For example, if std::abs (h) is 2.0 and std::abs (hMinimum) is 2.0002, the present expression gives about 0.00087 dB. The new one subtracts about 6.02060 from about 6.02147 and gives the same 0.00087 dB. For a rising slope at 2600 Hz, idealDb is 1 dB, and the linear level is still compared with that value.

The loop bound becomes the size of the vector instead of n. The two should be equal, since the kernels are requested with n as the FFT size. The test still has to pin down the same two limits, 0.05 dB for worst and 1e-3 dB for worstMinimum, over the same sweep from 40 Hz to 16 kHz, so no assertion needs to change.

@@ -20,6 +20,16 @@
 
     // Ideal tilt in dB: slope dB per octave through 0 dB at 1300 Hz.
     double idealDb (double slope, double hz) { return slope * std::log2 (hz / 1300.0); }
+
+    // Magnitude in dB of an impulse response at any frequency, on a bin or between bins.
+    double responseDb (const std::vector<float>& taps, double hz, double sampleRate)
+    {
+        std::complex<double> h, z = 1.0;
+        const auto step = std::polar (1.0, -2.0 * pi * hz / sampleRate);
+        for (size_t t = 0; t < taps.size(); ++t, z *= step)
+            h += (double) taps[t] * z;
+        return 20.0 * std::log10 (std::abs (h));
+    }
 
     // Impulse responses of the designed kernels: linear falling, linear rising, minimum falling, minimum rising.
     std::vector<std::vector<float>> kernels (double sampleRate, int fftSize)
@@ -72,15 +82,9 @@
                 double worst = 0.0, worstMinimum = 0.0;
                 for (double hz = 40.0; hz < 16000.0; hz *= 1.025)
                 {
-                    std::complex<double> h, hMinimum, z = 1.0;
-                    const auto step = std::polar (1.0, -2.0 * pi * hz / fs);
-                    for (size_t t = 0; t < (size_t) n; ++t, z *= step)
-                    {
-                        h += (double) linear[t] * z;
-                        hMinimum += (double) minimum[t] * z;
-                    }
-                    worst = std::max (worst, std::fabs (20.0 * std::log10 (std::abs (h)) - idealDb (slope, hz)));
-                    worstMinimum = std::max (worstMinimum, std::fabs (20.0 * std::log10 (std::abs (hMinimum) / std::abs (h))));
+                    const double linearDb = responseDb (linear, hz, fs);
+                    worst = std::max (worst, std::fabs (linearDb - idealDb (slope, hz)));
+                    worstMinimum = std::max (worstMinimum, std::fabs (responseDb (minimum, hz, fs) - linearDb));
                 }
                 EXPECT_LT (worst, 0.05);
                 EXPECT_LT (worstMinimum, 1e-3);
